Some failures in the automatic calibration window leave no trace. A meter search that fails looks like one that no meter answered. If a run's record cannot be written once the display is gone, the reason is lost. Start does nothing when the card has disappeared, and nothing says why.

Each of these failures should leave a diagnostic message. It should also be possible to turn on a trace that shows what each run was asked to do, how it ended and what a meter search found. That trace stays off by default, and what the operator sees does not change.

Three places in this window swallow a failure. The search thread catches `std::exception` without a name and does nothing with it. `runFinished` stores the message of a failed record in `recordError`, then returns at once when `m_displayGone` is set. `startRun` returns on `running() || !card` without a word. Each of these is reasonable behaviour towards the operator, but whoever looks into the problem later has nothing to go on.

The record case matters most. With a display, `recordError` is presumably shown in an error box at the end of `runFinished`, because the function keeps the string for later. With the display gone, the early return discards that string. The record is missing, no widget can show the verdict, and the reason is gone as well. A calibration may have changed the card by then, so this is the moment when a line on standard error is worth most.

The window is also stopped in exactly this way in practice: the calibration program calls `stopRun` with a display-lost reason and `true` for the second argument. The path is therefore a real one, and the message has to avoid the window system. A Qt log message meets that need, because it touches no widget. I place it inside the catch block, after `keepRecord` has had its attempt, so that logging never comes before the work that counts.

For the mechanism I use a `QLoggingCategory`, which the Qt libraries in use already offer. Bare `qWarning` calls would work for the failures, but they could not be filtered apart from the messages of other windows. A log file of my own would need a location, a size limit and a setting, which is far too much for this purpose. The category is named `autocal.window` and is defined in the anonymous namespace, so no header has to declare it.

The category's default threshold is `QtWarningMsg`. The three failures are warnings and appear without any configuration. The routine lines about runs and searches are informational and stay silent until someone sets `QT_LOGGING_RULES="autocal.window.info=true"`. I prefer this to having everything on, since a program that normally prints nothing should not start writing to its terminal at every run. The logging macros also skip their stream arguments when the level is disabled, so the trace texts are not even built by default.

A trace of a run needs two ends. The first is logged right after `m_run->start` returns, from the `RunSpec` that was handed over, so it states what the run really received. If taking the card's lock throws, that line is not reached and no false start is logged. For a calibration of channels 1 and 5 on card E800 with block EC00, range 2, 2 points, NPLC 10 and manual readings, the present code logs nothing. The new code writes "run started: calibration of channels 1, 5 on card E800, calibration block EC00: range 2, 2 points, NPLC 10, meter manual, without a scanner".

The second end is logged in `runFinished`, before the test of `m_displayGone`, so a run stopped for a lost display is traced too. The text holds the overall verdict, the number of channels with each verdict, and `result.failure` when there is one. Take a failed run with three passed channels and one failed channel, whose `failure` is empty. Its line reads "run ended: FAIL (3 passed, 1 failed, 0 indeterminate, 0 not run)". The same text goes into the warning about a record that was not kept, because in that case the log may be the only place where the outcome survives.

In the search thread, the catch block gains a name for the exception and logs its message with the elapsed time. Suppose `findMeters` throws an exception whose text is "no network". Today `found` stays empty and the message disappears. Afterwards `found` is still empty, and the operator gets the same result, but the log has "meter search failed after", the milliseconds and "no network". The time helps to tell an immediate failure from one that came after a long wait. Qt's logging may be used from any thread, so the message does not need a queued call.

A successful search logs how many meters it found and then each resource with its description, at the informational level. A search that returns nothing therefore shows "0 found", while a failed one shows the warning, and the two can no longer be confused. Changing the status text for the operator would be another way to separate them. However, only the list of meters travels back to the window, and passing an error along with it would probably mean changing the declaration of `metersFound`. I leave the operator's view alone.

In `startRun` I split the combined condition. A run already in progress still returns silently, since that is simply the guard against a second start. A missing card now logs a warning before it returns. The selection is still read before either test, and both cases still leave the function before anything is stored or locked, so callers see the same effect as before.

Two details of the texts need care. The meter's resource is typed by hand and may contain a percent sign followed by a digit, which chained `arg` calls could take for a placeholder. I therefore pass all strings in a single `arg` call. I also leave out the operator's name, the laboratory and the ambient conditions, because they do not help with these failures and do not belong in a log.

A test can install a message handler and give the window a `findMeters` that throws, then expect one warning that contains the exception's text. A second test can let `keepRecord` throw, once with the display present and once after `stopRun` with the display gone, and expect the warning both times. A third can start with no selected card and expect the refusal. With the default rules, a successful search and a run whose record is kept should log nothing in this category.

@@ -29,9 +29,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
@@ -55,6 +57,40 @@
     // Both parts must agree, so another model found at the same base address counts as a different
     // card.
     return a.deviceId == b.deviceId && a.cardBase == b.cardBase;
+}
+
+// What the window does, for whoever looks into a problem afterwards. Warnings are on by default;
+// the lines about every run and meter search come with QT_LOGGING_RULES="autocal.window.info=true".
+Q_LOGGING_CATEGORY(WindowLog, "autocal.window", QtWarningMsg)
+
+// What a run was asked to do, in one line. The operator and the laboratory are left out: they are
+// for the record, not for a log.
+QString RunLogText(const autocal::RunSpec &spec, const QString &resource)
+{
+    const auto hex = [](uint16_t base) { return QString::fromStdString(cardmodel::hexText(base)); };
+    // A single call of arg: in a chain, a percent sign in the typed resource could be taken for a
+    // placeholder.
+    return QStringLiteral("%1 of %2 on card %3, calibration block %4: range %5, %6 points, NPLC %7, meter %8, %9")
+        .arg(spec.verifyOnly ? QStringLiteral("verification") : QStringLiteral("calibration"),
+             ChannelsText(spec.channels), hex(spec.cardBase), hex(spec.calBase), QString::number(spec.range),
+             QString::number(spec.points), QString::number(spec.nplc), resource,
+             spec.scanner ? QStringLiteral("with a scanner") : QStringLiteral("without a scanner"));
+}
+
+// How a run ended: its verdict, the number of channels with each verdict, and why it did not pass.
+QString OutcomeLogText(const autocal::RunResult &result)
+{
+    const auto count = [&result](autocal::Verdict verdict) {
+        return QString::number(
+            std::count_if(result.channels.begin(), result.channels.end(),
+                          [verdict](const autocal::ChannelResult &channel) { return channel.verdict == verdict; }));
+    };
+    QString text = QStringLiteral("%1 (%2 passed, %3 failed, %4 indeterminate, %5 not run)")
+                       .arg(RunVerdictText(result), count(autocal::Verdict::Pass), count(autocal::Verdict::Fail),
+                            count(autocal::Verdict::Indeterminate), count(autocal::Verdict::NotRun));
+    if (!result.failure.empty())
+        text += QStringLiteral(": ") + QString::fromStdString(result.failure);
+    return text;
 }
 
 } // namespace
@@ -220,8 +256,13 @@
     const std::optional<cardmodel::FoundCard> card = m_link.selectedCard();
     // The selection is asked for afresh, since the card may have changed or gone since the button
     // was enabled. This also keeps a second run from starting over the first.
-    if (running() || !card)
-        return;
+    if (running())
+        return;
+    if (!card) {
+        // Nothing on the screen says why the button had no effect.
+        qCWarning(WindowLog) << "start refused: the calibration window reports no selected card";
+        return;
+    }
     // A trim step belongs to the calibration window and is still working on the card, so the
     // operator has to finish it first.
     if (m_link.inTrimStep()) {
@@ -272,6 +313,7 @@
     // call, so if taking the lock throws, the last results stay and the inputs remain enabled.
     m_run->start(m_link.lockCard(request.verifyOnly ? "calib (automatic verification)" : "calib (automatic calibration)"),
                  CardRegisters(*card), spec, request.resource.toStdString());
+    qCInfo(WindowLog).noquote() << "run started:" << RunLogText(spec, request.resource);
 
     clearResults();
     // Set after clearResults, which resets it. showCard compares it with the selection to decide
@@ -333,10 +375,17 @@
     // Discovery waits seconds for answers; the window goes on meanwhile.
     m_discovery = std::thread([this] {
         std::vector<meter::FoundMeter> found;
+        QElapsedTimer timer;
+        timer.start();
         try {
             found = m_services.findMeters();
-        } catch (const std::exception &) {
-            // Nothing found is what the person sees; a resource can still be typed.
+            qCInfo(WindowLog) << "meter search:" << found.size() << "found in" << timer.elapsed() << "ms";
+            for (const meter::FoundMeter &meter : found)
+                qCInfo(WindowLog) << "meter found:" << meter.resource.c_str() << meter.description.c_str();
+        } catch (const std::exception &error) {
+            // Nothing found is what the person sees; a resource can still be typed. The log tells
+            // this case from a search that no meter answered.
+            qCWarning(WindowLog) << "meter search failed after" << timer.elapsed() << "ms:" << error.what();
         }
         // Widgets may be touched on the GUI thread alone, so the list is copied into a queued
         // call. Qt drops the call if the window is destroyed first.
@@ -425,8 +474,14 @@
             certificate = m_services.keepRecord(result, m_info);
         } catch (const std::exception &error) {
             recordError = error.what();
+            // Logged here because no box can show it once the display is gone; the outcome goes
+            // with it, as there is no record to look it up in.
+            qCWarning(WindowLog).noquote() << "the record of the run started at" << result.startUtc.c_str()
+                                           << "was not kept:" << error.what() << "- the run ended:"
+                                           << OutcomeLogText(result);
         }
     }
+    qCInfo(WindowLog).noquote() << "run ended:" << OutcomeLogText(result);
     if (m_displayGone)
         return;
 
